The publishing platform tests spell out the stored text and display title of YouTube Shorts alone, so a wrong name for another platform passes there. Nothing makes sure the table of limits has a row for every platform either. Please check the names of all platforms, and have both sets of expectations fail when a platform is left out. For every platform, also check that its presets are the built-in ones its preset ids name and that no two of its settings share an id, since posts keep values under it. YouTube's first preset should be the default one.

The names test checks the order of all five platforms, but after that it asks about one platform only. It looks up "youtubeShorts", compares `id(youtubeShorts)` and compares `title(youtubeShorts)`. The stored text is what a post's file holds for its platform, so a slip in any of the other four texts would make saved posts unreadable. I want that to fail in the test that claims to name the platforms.

Take `strava` as an example. Under the present lines, if its stored text became "Strava", the list check would still hold, because it compares enum values and not texts. The three checks on `youtubeShorts` would hold as well, and so would the near-miss loop, since it never tries a variant of Strava's name. With a row for `strava` that expects "strava" and "Strava", `id(strava)` is compared with "strava" and the test fails with that platform in the trace.

I turn the three single checks into a small table with a platform, an id and a title per row. Each row is checked in both directions: `id` and `base::storedText` give the text, and `base::fromStoredText` gives the platform back. `youtubeShorts` keeps its row with the same expected strings, so none of what is checked today is lost. I check `base::storedText` beside `id` because the two are separate functions that are meant to agree, and a post could be written through one and shown through the other.

The expected strings are written out instead of being read from `enumCases`. Looping over `enumCases` would be shorter, but it would compare the table with itself, and a changed stored text would go through unnoticed. Literal strings are the right choice for something that saved files depend on.

A table has its own weakness: a platform with no row is silently skipped. The limits test has this already, because its loop runs over `cases` and nothing compares those rows with the enum. Someone who adds a platform has to touch the list in the names test, but nothing would then point them to the missing limits. A small template that collects `row.platform` from any such table lets both tests compare their rows with `base::allCases<PublishPlatform>()`.

Comparing the platforms is better than comparing only the number of rows. With a count, a table that lists `youtube` twice and leaves out `facebook` has five rows and passes. The vector comparison catches that, and it also keeps the rows in the enum's order, which both tables follow. The helper takes the array by const reference and needs only a `platform` member, so it works with the two local structs without giving them a common type.

The presets have a different gap. `presets` skips an id that has no built-in preset, and the existing checks reduce presets to their ids. I therefore compare whole presets for every platform: the test walks `presetIDs`, looks up each id with `ExportPreset::named`, keeps the ones found, and expects `presets` to return exactly that list. This covers YouTube Shorts without my having to guess which ids it offers.

I considered requiring that every entry of `presetIDs` names a preset. That is probably true today, but the header explicitly allows an id without one, so such a check would turn a tolerated case into a failure. Following the documented rule keeps the test honest: it pins order and content and leaves the skipping as it is. Strava fits without a special case, because its list of ids is empty, so the expected list is empty and `presets(strava)` is empty too.

One more fact belongs here. `ExportPreset::defaultPreset()` is documented as "youtube-1080p", the preset that new timelines and projects start from, and a new post renders with the first preset of its platform. Checking that YouTube's first preset equals the default one ties the two together, so a new YouTube post and a new project keep the same output format. I assert that the list is not empty before calling `front()`, so that a regression reports a failure instead of reading from an empty vector.

For the settings, the concern is the key. A post keeps each value under the setting's `id`, so two settings of one platform with the same id would overwrite each other. The test puts the ids into a `std::set` and compares its size with the list's size. Strava's "activity" and "privacy" give 2 and 2. If a platform listed "location" twice among three settings, the set would hold 2 ids against 3 in the list, and the test would fail. A platform whose ids are not pinned one by one has no such guard in the present lines.

The uniqueness is checked within a platform only. The same id on different platforms is intended, as "location" shows for YouTube, Facebook and Instagram, so collecting ids across platforms would be wrong. I also expect each list to be non-empty, because otherwise an empty list would satisfy the uniqueness check without saying anything. When the sizes differ, the message prints the whole list of ids, so the duplicate can be read straight from the output.

The only new include is `<set>`; everything else comes from headers the test already uses. No production code has to change, because the new expectations follow from the tables and the documented behaviour of these functions. The loops set a `SCOPED_TRACE` with the platform's id or title, so a failure says which platform is at fault.

@@ -10,10 +10,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quarrow {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The platforms that the rows of a table are about, in the table's order. A loop over a table says
+// nothing about a platform without a row, so the tests compare this with allCases.
+template <class Rows>
+std::vector<PublishPlatform> platforms(const Rows& rows) {
+    std::vector<PublishPlatform> result;
+    for (const auto& row : rows) result.push_back(row.platform);
+    return result;
+}
 
 // This and the overload below reduce a list to its ids, so that one ElementsAre checks both
 // content and order and a failure prints short names.
@@ -32,9 +43,27 @@
 TEST(PublishPlatform, ListsAndNamesThePlatforms) {
     using enum PublishPlatform;
     EXPECT_THAT(base::allCases<PublishPlatform>(), ElementsAre(youtube, youtubeShorts, instagram, facebook, strava));
-    EXPECT_EQ(base::fromStoredText<PublishPlatform>("youtubeShorts"), youtubeShorts);
-    EXPECT_EQ(id(youtubeShorts), "youtubeShorts");
-    EXPECT_EQ(title(youtubeShorts), "YouTube Shorts");
+    // Saved posts hold the id, so it is written out here and not read from enumCases.
+    struct Names {
+        PublishPlatform platform;
+        std::string_view id;
+        std::string_view title;
+    };
+    const Names names[] = {
+        {youtube, "youtube", "YouTube"},
+        {youtubeShorts, "youtubeShorts", "YouTube Shorts"},
+        {instagram, "instagram", "Instagram"},
+        {facebook, "facebook", "Facebook"},
+        {strava, "strava", "Strava"},
+    };
+    EXPECT_EQ(platforms(names), base::allCases<PublishPlatform>());
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(base::fromStoredText<PublishPlatform>(n.id), n.platform);
+        EXPECT_EQ(base::storedText(n.platform), n.id);
+        EXPECT_EQ(id(n.platform), n.id);
+        EXPECT_EQ(title(n.platform), n.title);
+    }
     // Stored text has to match exactly: another case, a trailing space or part of a name gives
     // nullopt, not the nearest platform.
     for (const char* text : {"YouTube", "Youtube", "YOUTUBE", "youtube ", "shorts", ""}) {
@@ -68,6 +97,7 @@
         {strava, true, "Activity name", std::nullopt, "Description", std::nullopt, std::nullopt, std::nullopt, false,
          true},
     };
+    EXPECT_EQ(platforms(cases), base::allCases<PublishPlatform>());
     for (const auto& c : cases) {
         SCOPED_TRACE(title(c.platform));
         EXPECT_EQ(hasTitle(c.platform), c.hasTitle);
@@ -106,6 +136,24 @@
     EXPECT_TRUE(presets(strava).empty());
 }
 
+TEST(PublishPlatform, TakesItsPresetsFromTheBuiltInOnes) {
+    using enum PublishPlatform;
+    for (const auto platform : base::allCases<PublishPlatform>()) {
+        SCOPED_TRACE(title(platform));
+        // An id without a built-in preset is skipped, as presets does. Whole presets are compared,
+        // not just ids.
+        std::vector<ExportPreset> expected;
+        for (const auto& presetID : presetIDs(platform)) {
+            if (const auto preset = ExportPreset::named(presetID)) expected.push_back(*preset);
+        }
+        EXPECT_EQ(presets(platform), expected);
+    }
+    // A new YouTube post renders with the preset that new projects start from.
+    const auto youtubePresets = presets(youtube);
+    ASSERT_FALSE(youtubePresets.empty());
+    EXPECT_EQ(youtubePresets.front(), ExportPreset::defaultPreset());
+}
+
 TEST(PublishPlatform, ShortsShareFiveOfYouTubesSettings) {
     using enum PublishPlatform;
     const auto& youtubeSettings = settings(youtube);
@@ -133,6 +181,18 @@
     EXPECT_THAT(ids(settings(strava)), ElementsAre("activity", "privacy"));
 }
 
+TEST(PublishPlatform, GivesEachSettingOfAPlatformItsOwnId) {
+    // A post keeps a setting's value under its id, so two settings of one platform with the same id
+    // would overwrite each other. Different platforms may use the same id.
+    for (const auto platform : base::allCases<PublishPlatform>()) {
+        SCOPED_TRACE(title(platform));
+        const auto settingIDs = ids(settings(platform));
+        EXPECT_FALSE(settingIDs.empty());
+        const std::set<std::string> distinct(settingIDs.begin(), settingIDs.end());
+        EXPECT_EQ(distinct.size(), settingIDs.size()) << ::testing::PrintToString(settingIDs);
+    }
+}
+
 TEST(PublishPlatform, GivesNewPostsTheirDefaults) {
     using enum PublishPlatform;
     // The words in braces are placeholders and are compared as they stand; nothing is filled in
